While the maker's mode is running, deleting or renaming the data folder and putting a fresh one at the same path silently ends live reload: later saves are ignored until a restart. Rebuilding or swapping the whole folder is an ordinary step when regenerating the show's data. Live reload should survive it, picking up the files of the new folder and later saves to them.

An inotify watch belongs to the directory it was placed on, not to the path used to find it. `WatchFolders` resolves each folder once, when the watches are set up. If that folder is deleted, the kernel drops the watch and queues an event with `IN_IGNORED` set. If it is renamed, the watch follows the old directory, and a new folder at the old path has no watch. In `ReadEvents` only events with `event->len > 0` reach `MarkChanged`, and an event about the watched folder itself carries no name. So the one signal that the watch is gone is skipped, and the descriptor stays open with nothing useful to say.

The program already has a second way to look at the files. The header for live reload says that where inotify is missing, they are checked every 250 ms and count as changed once they have held still for a look. That check goes by path, so a replaced folder is no obstacle. I therefore switch to polling as soon as a watch is lost. The alternative is to place the watches again, but the new folder may not exist yet, so that needs retries plus a stamp comparison for whatever was saved in between, which is most of polling anyway. The cost is that, for the rest of the run, a writer that pauses longer than a poll can be taken for finished, a limit the polling code already accepts.

Deletion needs no extra mask bit, since `IN_IGNORED` always arrives when a watch is removed, including after an unmount. A rename has to be requested, so `IN_MOVE_SELF` joins the mask. For a deleted folder, the present code sees an event with `len` 0, skips it and moves on. The new code finds `IN_IGNORED` in its mask, closes the descriptor, sets `inotify` to -1 and schedules the first look `kPollNs`, 250 ms, later. For a renamed folder, the present mask yields no event at all, while the new one yields `IN_MOVE_SELF` and takes the same path.

The switch also has to clear the per-file flags. A file whose `writing` flag is set is waiting for a close event that can no longer arrive, so leaving the flag set would probably hold that file back for good. A pending `changed` flag refers to the old folder, and acting on it could read a file still being copied into the new one. Dropping it loses nothing, because polling compares each file with the one loaded. `ReadEvents` must return right after the switch, since its descriptor is closed and the remaining events in the buffer describe the old folders. `StartReload` already performs the same close and scheduling when inotify cannot be used, so both cases can share one helper.

A test should start with a temporary data folder, rename it away, put a new one at the same path, and expect a reload line after a few polls, then another after a later save. The same sequence with deletion covers `IN_IGNORED`. How polling treats a file that is missing between the two folders still has to be checked in `SettledSave`, though its description speaks only of finished saves.

@@ -41,8 +41,8 @@
   for (int i = 0; i < kShowFileCount; ++i) {
     if (!Watched(kShowFiles[i])) continue;
     std::filesystem::path folder = std::filesystem::path(ShowFilePath(kShowFiles[i])).parent_path();
-    reload.watches[i] =
-        inotify_add_watch(reload.inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY);
+    reload.watches[i] = inotify_add_watch(reload.inotify, folder.c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVE_SELF);
     if (reload.watches[i] < 0) return false;
   }
   return true;
@@ -61,6 +61,20 @@
   }
 }
 
+// For the rest of the run the files are looked at by path. What the events
+// said so far is dropped: a close event still awaited will not come, and
+// polling finds every file that differs from the one loaded.
+void FallBackToPolling() {
+  if (reload.inotify >= 0) close(reload.inotify);
+  reload.inotify = -1;
+  reload.nextPollNs = NowNs() + kPollNs;
+  for (int i = 0; i < kShowFileCount; ++i) reload.writing[i] = reload.changed[i] = false;
+}
+
+// A watch stays with its folder, not with the path: once a folder is deleted
+// or renamed, another one put in its place would go unwatched.
+bool LostFolder(const inotify_event& event) { return event.mask & (IN_IGNORED | IN_MOVE_SELF); }
+
 void ReadEvents() {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -68,6 +82,10 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (LostFolder(*event)) {
+        FallBackToPolling();
+        return;
+      }
       if (event->len > 0) MarkChanged(*event);
       at += sizeof(inotify_event) + event->len;
     }
@@ -107,9 +125,7 @@
     reload.loaded[i] = reload.polled[i] = Stamp(kShowFiles[i]);
   reload.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (reload.inotify >= 0 && WatchFolders()) return;
-  if (reload.inotify >= 0) close(reload.inotify);
-  reload.inotify = -1;
-  reload.nextPollNs = NowNs() + kPollNs;
+  FallBackToPolling();
 }
 
 std::vector<std::string> ReloadChangedData() {
